The Unicode tests mostly check hand-picked values, so an off-by-one in a range can go unnoticed. Decoding is only tried from the start of a string, the smallest and largest code points of each UTF-8 length are missing, and append_utf8 has no check at all. Please pin white space over all code points, whole digit runs with their neighbours, how the character classes relate, trimming beside stray bytes and zero-width characters, decoding and encoding at their limits, repair around broken sequences, and the Windows-1252 misreading of all continuation bytes. Keep the present checks.

The tests I want to strengthen compare a helper with a table of chosen inputs. That is readable and documents the intent well, but a table only speaks for its own rows. The helpers work on ranges: runs of digits, blocks of white space, and intervals of code points that share a UTF-8 length. The typical mistake in such code is a bound that is one too low or one too high, and a value from the middle of a range cannot reveal it.

The decimal digit test shows this clearly. It asks about 0x09E9, Bengali three, and then about values such as superscript two and the Roman numeral eight, which are far from any digit run. Suppose that an implementation ends the Bengali run at 0x09EE instead of 0x09EF. The present checks still get true for 0x09E9 and pass. With the new loop, which starts at 0x09E6 and takes ten code points, 0x09EF is expected to be a digit, so the test fails and prints 9ef.

For the digits I therefore check whole runs of ten, starting at the ASCII, Arabic-Indic, Bengali and fullwidth zeros. I also check the code point just before each run and the one just after it. Those neighbours are safe to refuse: around ASCII they are the slash and the colon, and around the other three runs they are likewise not of category Nd. I do not sweep all of Unicode for digits, because the full Nd list grows with new Unicode versions, and the test would then depend on the version of the character data behind the helper.

White space is different, because its definition is closed. The header lists the control characters and adds every space, line and paragraph separator, which comes to ten short ranges. I can write those ranges down and compare is_white_space with them for each value up to 0x10FFFF. The present loop only visits its rows, so a stray extra character elsewhere would pass. I keep the rows, because they explain the surprising members better than ranges do.

Two relations between the classes follow from the header and need no character table. A decimal digit is a number, so it has to be a word character. White space is contrasted with word characters, so no code point may be both. The existing word test names individual characters on each side, but does not compare the classes with one another. A walk over all code points that asserts both relations catches the helpers drifting apart, whatever Unicode version they use.

In these sweeps I raise a failure only when a value is wrong, instead of running one EXPECT_EQ for each code point. The loops go through more than a million values, and the plain comparison keeps the assertion machinery out of the normal path. The message prints the code point in hexadecimal, in the same way as the neighbouring checks, so a failure still points at its value.

Trim already has a row with a stray lead byte at the end and one with a lone continuation byte at the front. The subtler case is a stray byte whose numeric value equals a white-space code point. The byte A0 alone is invalid UTF-8, although U+00A0 is white. A helper that compared raw bytes would turn "x\xA0" into "x", whereas the contract keeps it as an invalid byte. I add that byte at both ends, multi-byte spaces around a letter, and zero-width characters, which are not white and must stay.

The decode table is strong on malformed input near its end: a value past U+10FFFF, a lone continuation byte and a bad continuation. What it needs is both sides of each limit. So I add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as valid values. On the invalid side I add the highest overlong forms, the last surrogate, a lead byte that is too large, and a three-byte sequence whose third byte is wrong. All the invalid ones decode as the replacement character with length 1, as the header requires.

The loop over that table always calls decode_utf8(c.bytes, 0), so the pos parameter is never exercised with another value. I want a test that steps through "a\xC3\xA9\xFF\xE2\x82\xAC" by the returned length. It should see the letter a, 0xE9, one replacement character and 0x20AC. It asserts that the length is above zero before advancing, because otherwise a broken decoder would hang the test instead of failing it.

The same text allows a check of the view's end. If I pass only its first six bytes and start at position 4, the euro sign is cut off after two bytes, although its third byte still lies in the same buffer. The right answer is the replacement character with length 1. A decoder that looks past the view would find the missing byte and return 0x20AC with length 3. That is a more direct check than a string which simply ends there, because there the next byte is a terminator and the sequence looks bad anyway.

For append_utf8 I check every code point except the surrogates, which have no UTF-8 form and about which the header promises nothing for this function. Each result must have the length that its range dictates, decode back to the same value, be valid, and count as one or two UTF-16 units. A round trip alone could hide the same mistake in the encoder and the decoder, but the decode table pins the decoder with literal bytes, and the length is computed separately. A small literal check confirms that the function appends and does not overwrite what the string already holds.

Repair follows from the decoder's rule, and the present test already says that two bytes of a cut-off character give two replacements. I add the surrogate, whose three bytes give three replacements, and a truncated sequence followed by a complete character. For "\xE2\x82\xC3\xA9" the result is two replacement characters and then the intact C3 A9. This matters because a repair that skipped as many bytes as the lead byte announces would damage the good character.

The Windows-1252 table has a row for 0x9D, one of the five bytes that the code page leaves undefined according to the header. Rather than a few further rows, I cover 0x80 to 0xBF as second bytes. The characters U+00C0 to U+00FF are exactly C3 followed by one of these bytes, so each gives U+00C3 and then the character that the second byte stands for. For U+00C1, the bytes are C3 81 and the result is U+00C3 followed by U+0081. A wrong mapping of 0x81 passes the row for 0x9D today, but fails the new loop. From 0xA0 upwards the byte value is the code point itself, so only 32 values need listing.

These expectations need the UTF-8 form of a number, so I add a small local function over append_utf8, which the encoding test checks in its own right. The only new include is the one for std::vector, which holds the code points that the stepping test sees. The opening comment also has to mention encoding, the loops over all code points, and that some characters are now spelled as numbers. Nothing outside the tests changes, and the expectations come from the header's wording and the present rows.

@@ -1,16 +1,28 @@
 /*
  * Pins down how the text helpers treat Unicode, mostly through tables of inputs and expected
  * results. Single code points are classified first, then whole UTF-8 strings are trimmed, folded,
- * case-mapped, decoded, repaired and measured. Non-ASCII text is spelled as byte escapes, so the
- * expectations do not depend on the encoding of the source. The tests share no state and need no
- * order.
+ * case-mapped, decoded, encoded, repaired and measured. Where a rule can be stated for all of
+ * Unicode, a loop checks it for each code point. Non-ASCII text is spelled as byte escapes or code
+ * point numbers, so the expectations do not depend on the encoding of the source. The tests share
+ * no state and need no order.
  */
 #include "text/text.hpp"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quillmere::text {
 namespace {
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The UTF-8 form of one code point; the test EncodesEveryScalarValue checks append_utf8 itself.
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
 
 TEST(WhiteSpace, SetIsTheSystemsOwn) {
   struct Case {
@@ -30,6 +42,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_white_space(c.cp), c.white) << std::hex << static_cast<unsigned>(c.cp);
   }
+  // The whole set as closed ranges, so that code points between and beyond the rows count too.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+    bool white = false;
+    for (const auto& [first, last] : ranges) white = white || (first <= cp && cp <= last);
+    if (is_white_space(cp) != white) ADD_FAILURE() << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(DecimalDigit, IsUnicodeNd) {
@@ -40,6 +62,14 @@
   EXPECT_FALSE(is_decimal_digit(0x00B2));  // superscript two is No, not Nd
   EXPECT_FALSE(is_decimal_digit(0x2167));  // Roman numeral eight
   EXPECT_FALSE(is_decimal_digit(U'x'));
+  // Whole runs from zero to nine, each with the neighbours just outside it.
+  for (const char32_t zero : {U'0', char32_t{0x0660}, char32_t{0x09E6}, char32_t{0xFF10}}) {
+    EXPECT_FALSE(is_decimal_digit(zero - 1)) << std::hex << static_cast<unsigned>(zero);
+    for (char32_t cp = zero; cp < zero + 10; ++cp) {
+      EXPECT_TRUE(is_decimal_digit(cp)) << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_FALSE(is_decimal_digit(zero + 10)) << std::hex << static_cast<unsigned>(zero);
+  }
 }
 
 TEST(WordCharacter, IsALetterMarkOrNumberOfAnyScript) {
@@ -52,6 +82,18 @@
   for (const char32_t cp : {U' ', U'-', U'#', U'.', U'\'', char32_t{0x00B0}, char32_t{0x2019},
                             char32_t{0x00A0}, char32_t{0x20AC}}) {
     EXPECT_FALSE(is_word_character(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(CodePointClasses, DigitsAreWordCharactersAndWhiteSpaceIsNot) {
+  for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+    const bool word = is_word_character(cp);
+    if (is_decimal_digit(cp) && !word) {
+      ADD_FAILURE() << "digit outside words: " << std::hex << static_cast<unsigned>(cp);
+    }
+    if (is_white_space(cp) && word) {
+      ADD_FAILURE() << "white space in words: " << std::hex << static_cast<unsigned>(cp);
+    }
   }
 }
 
@@ -69,6 +111,10 @@
       {"a\n\nb", "a\n\nb"},
       {"x \xC3", "x \xC3"},  // a stray lead byte at the end is kept, not over-read
       {"\x80 y", "\x80 y"},
+      {"x\xA0", "x\xA0"},  // a lone byte A0 is invalid, not the no-break space U+00A0
+      {"\xA0x", "\xA0x"},
+      {"\xE3\x80\x80x\xE1\x9A\x80", "x"},  // ideographic space, ogham space mark
+      {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},  // zero-width: not white
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << in;
 }
@@ -125,12 +171,61 @@
       {"\xF4\x90\x80\x80", REPLACEMENT_CHARACTER, 1},  // past U+10FFFF
       {"\x80", REPLACEMENT_CHARACTER, 1},              // lone continuation byte
       {"\xC3(", REPLACEMENT_CHARACTER, 1},             // bad continuation
+      {"\xE2\x82(", REPLACEMENT_CHARACTER, 1},         // bad third byte
+      // The first and last code points around each limit, then the nearest forms beyond it.
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xC1\xBF", REPLACEMENT_CHARACTER, 1},          // highest overlong of two bytes
+      {"\xE0\x9F\xBF", REPLACEMENT_CHARACTER, 1},      // highest overlong of three
+      {"\xF0\x8F\xBF\xBF", REPLACEMENT_CHARACTER, 1},  // highest overlong of four
+      {"\xED\xBF\xBF", REPLACEMENT_CHARACTER, 1},      // last surrogate
+      {"\xF5\x80\x80\x80", REPLACEMENT_CHARACTER, 1},  // lead byte too large
   };
   for (const auto& c : cases) {
     const Decoded d = decode_utf8(c.bytes, 0);
     EXPECT_EQ(d.code_point, c.cp) << c.bytes;
     EXPECT_EQ(d.length, c.length) << c.bytes;
   }
+}
+
+TEST(Utf8, DecodesFromAnyPositionWithinTheView) {
+  const std::string_view text = "a\xC3\xA9\xFF\xE2\x82\xAC";
+  std::vector<char32_t> seen;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decode_utf8(text, pos);
+    ASSERT_GT(d.length, 0u);
+    seen.push_back(d.code_point);
+    pos += d.length;
+  }
+  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', 0xE9, REPLACEMENT_CHARACTER, 0x20AC}));
+  // The view ends inside the euro sign, although the missing byte follows in the same buffer.
+  const Decoded cut = decode_utf8(text.substr(0, 6), 4);
+  EXPECT_EQ(cut.code_point, REPLACEMENT_CHARACTER);
+  EXPECT_EQ(cut.length, 1u);
+}
+
+TEST(Utf8, EncodesEveryScalarValue) {
+  for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string bytes = encoded(cp);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::size_t units = cp < 0x10000 ? 1 : 2;
+    const Decoded d = decode_utf8(bytes, 0);
+    if (bytes.size() != length || d.code_point != cp || d.length != length ||
+        !is_valid_utf8(bytes) || utf16_length(bytes) != units) {
+      ADD_FAILURE() << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+  std::string out = "x";
+  append_utf8(out, 0xE9);
+  append_utf8(out, U'y');
+  EXPECT_EQ(out, "x\xC3\xA9y");  // what was there before stays
 }
 
 TEST(Utf8, MakeValidReplacesOnlyInvalidBytes) {
@@ -143,6 +238,9 @@
   // length of 1 for invalid input.
   EXPECT_EQ(make_valid_utf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(make_valid_utf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+  // A surrogate is invalid byte by byte; a cut-off character leaves the one after it whole.
+  EXPECT_EQ(make_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(make_valid_utf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
   EXPECT_TRUE(is_valid_utf8(make_valid_utf8("\xF0\x9F\x94")));
   EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x94"));
 }
@@ -166,6 +264,18 @@
       {"plain ASCII", "plain ASCII"},
   };
   for (const auto& [utf8, misread] : cases) EXPECT_EQ(as_misread_windows_1252(utf8), misread);
+  // U+00C0 to U+00FF are C3 followed by each of the bytes 80 to BF. Windows-1252 has its own
+  // characters for 80 to 9F, listed here; from A0 on, the byte is the code point.
+  const char32_t shown[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (char32_t byte = 0x80; byte <= 0xBF; ++byte) {
+    const char32_t second = byte < 0xA0 ? shown[byte - 0x80] : byte;
+    EXPECT_EQ(as_misread_windows_1252(encoded(byte + 0x40)), encoded(0xC3) + encoded(second))
+        << std::hex << static_cast<unsigned>(byte);
+  }
 }
 
 TEST(Paths, RoundTripThroughUtf8) {
